The fake tool can only wait, print and exit, so a test cannot imitate a program whose real result is a file, such as a downloader or an archiver. Let an answer also describe files to leave behind, with their content, at a fixed path or at a destination that the caller passed as an argument. Answers that do not ask for files must behave as they do today.

After the call is logged, the fake tool acts on an answer in only a few ways: it sleeps for `sleep_ms`, prints `stdout` and `stderr`, and returns `exit`. That is enough for a program whose output is text. It is not enough for one that is run for the files it produces, because code that runs such a program usually opens the result straight afterwards. A test can create the file beforehand, but then it no longer checks that the file comes from the call, and it cannot do so at all when the caller invents a temporary destination.

I add an optional `files` list to the answer. Each entry has a `path` and a `content`, and a relative path is resolved against the working directory, as it would be for a real program. For invented destinations an entry may carry `arg`, the position of an argument counted from 1. The path then starts at that argument, or is the argument itself when `path` is absent. I considered placeholders inside the path string, but they need a small parser and rules for braces that are meant literally. An index into the arguments already stored in `call["args"]` needs neither.

Take the answer `{"stdout": "done\n", "files": [{"arg": 3, "path": "repo/HEAD", "content": "x"}]}` and the arguments `clone src /tmp/t1`. Today the tool prints `done`, returns 0 and creates nothing, since nothing acts on `files`. With the change it first creates `/tmp/t1/repo`, writes `x` to `/tmp/t1/repo/HEAD`, and then prints and returns as before. With `{"arg": 3, "content": "x"}` and the same arguments, `/tmp/t1` itself becomes the file.

The files are written after the sleep, so a tool that is killed while sleeping leaves none behind, which suits tests of timeouts. They are written before `stdout`, so a caller that reacts to the first output already finds them. The exit code plays no part, because a failing program may well leave partial output. Writing happens after the lock is released, so a slow write does not hold up other fake tools. Two simultaneous calls that write the same path can therefore collide, and a test has to avoid that.

A mistake in an answer should be loud. An `arg` of 0 or beyond the last argument makes `at` throw, because 0 minus 1 wraps to a huge index. The stream has its exceptions enabled before it is opened, so an unwritable target throws as well. Nothing around the call in `main` catches this, so the tool terminates abnormally instead of reporting success without the file. Tests should pin down a relative path, an `arg` with and without `path`, missing parent directories, the replacement of an existing file, and an `arg` that is out of range.

@@ -2,6 +2,11 @@
 // copy), appends its call to <root>/calls.jsonl and answers from <root>/responses/<name>.json:
 // either a list of answers for the n-th call, or {"rules": [{"pattern", "responses"}...],
 // "otherwise": [...]} when the answer depends on the arguments.
+//
+// An answer may list "files" to leave behind: [{"path", "content"}...], with relative paths
+// starting at the working directory. With "arg": n the path starts at the n-th argument instead
+// (counted from 1), for a destination that the caller makes up; without "path" that argument
+// names the file itself.
 #include <regex.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +39,24 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the `files` of an answer to a call with `args`, creating missing parent directories and
+// replacing existing files. Throws when an argument does not exist or a file cannot be written, so
+// that a mistake in a test's answer does not pass for success.
+void write_files(const json& files, const json& args) {
+    for (const json& file : files) {
+        fs::path target;
+        if (file.contains("arg")) target = args.at(file.at("arg").get<std::size_t>() - 1).get<std::string>();
+        if (file.contains("path")) target /= file.at("path").get<std::string>();
+        if (target.has_parent_path()) fs::create_directories(target.parent_path());
+
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(target, std::ios::binary | std::ios::trunc);
+        out << file.value("content", std::string());
+        out.close();
+    }
 }
 
 }  // namespace
@@ -90,6 +113,9 @@
     ::close(lock_fd);
 
     if (int ms = response.value("sleep_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // After the sleep, so that a tool killed while sleeping leaves no files; before the output, so
+    // that a caller reacting to it finds them.
+    if (response.contains("files")) write_files(response.at("files"), call.at("args"));
     std::cout << response.value("stdout", std::string());
     std::cerr << response.value("stderr", std::string());
     return response.value("exit", 0);
